When someone mistypes a verb, as in `korvat psot` or `korvat help psot`, korvat answers with the list of verbs and leaves the user to find the intended one. The error should also suggest the verb that was probably meant when the typed word is close to one, and stay as it is when none is close. That makes a typing slip quick to correct.

Two places in `main` report an unknown verb. One handles a `CLI::ParseError` whose first word is no verb, the other handles `korvat help VERB` with an unknown name. Both print the typed word and the names from `verbNames()`, then return `kExitUsage`. Neither compares the word with the names, so a swapped letter gets the same answer as a word that has nothing to do with korvat. The information for a better answer is already at hand: `commands` holds the verb subcommands, and `help` is a subcommand of its own.

I measure closeness by the number of single-letter changes, meaning insertions, drops and replacements, that turn the typed word into a name. Comparing prefixes would be shorter, but it misses swapped letters, which are a common slip. A swap costs two changes by this measure, so the limit has to be two for a four-letter verb. For shorter words two changes would match almost anything, so I also cap the limit at half the length of the word. Running the nearest verb directly is no option, because a guess must not start writing a machine program. The suggestion therefore stays text, and the exit code remains `kExitUsage`.

The two messages differ in one respect that I have to keep. The first lists `help` among the verbs, while the second does not, because `korvat help help` is not accepted there. The first place therefore searches a copy of `commands` with `help` appended, and the second searches `commands` alone. I take a copy because the later dispatch probably relies on `commands` matching the list of run functions by index. The suggestion goes at the end of the existing line, so the present wording stays intact in front of it and the error is still one line.

With `korvat psot`, the present line ends in `, help`. Assuming `post` is the nearest registered verb, two replacements turn `psot` into `post`, the limit is two, and the line now ends in `, help; did you mean 'post'?`. With `korvat draw`, `post` is four changes away and so is `help`. Unless some other registered verb lies within two changes, `DidYouMean` returns an empty string and the output is what it is today. An empty first word has a limit of zero, so it gets no suggestion either. When two verbs are equally near, the first one in the list wins, because only a strictly smaller count replaces the best so far.

A test should pin down `psot` in both forms, checking the suggestion on stderr and exit code 2. It should also check that `hlep` as the first word suggests `help`, and that a distant word still gives the old line without a suggestion. Any existing test that compares the whole line for a near miss would need checking, since that is the one output that differs.

@@ -2,6 +2,7 @@
 // library, draws previews, lists machines. Each verb lives in verbs/.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,36 @@
         return std::strncmp(value, "de", 2) == 0 && std::strchr("_.@", value[2]) != nullptr;
     }
     return false;
+}
+
+// How many single-letter changes (insert, drop, replace) turn a into b.
+size_t LetterChanges(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-verb message: "; did you mean 'post'?" for the nearest of the commands,
+// "" when none is within two changes (fewer for words under four letters).
+std::string DidYouMean(const std::string& word, const std::vector<CLI::App*>& commands) {
+    std::string nearest;
+    size_t best = std::min<size_t>(word.size() / 2, 2) + 1;
+    for (const CLI::App* command : commands) {
+        const size_t changes = LetterChanges(word, command->get_name());
+        if (changes >= best) continue;
+        best = changes;
+        nearest = command->get_name();
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -74,8 +105,10 @@
     } catch (const CLI::ParseError& e) {
         // A first word that is no verb: say which verbs there are.
         if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
-            std::fprintf(stderr, "korvat: unknown verb '%s'; the verbs are %s, help\n", argv[1],
-                         verbNames().c_str());
+            std::vector<CLI::App*> known = commands;
+            known.push_back(help);
+            std::fprintf(stderr, "korvat: unknown verb '%s'; the verbs are %s, help%s\n", argv[1],
+                         verbNames().c_str(), DidYouMean(argv[1], known).c_str());
             return kExitUsage;
         }
         int code = app.exit(e);
@@ -94,8 +127,8 @@
                 std::printf("%s", command->help("korvat").c_str());
                 return kExitOk;
             }
-        std::fprintf(stderr, "korvat: unknown verb '%s'; the verbs are %s\n", helpVerb.c_str(),
-                     verbNames().c_str());
+        std::fprintf(stderr, "korvat: unknown verb '%s'; the verbs are %s%s\n", helpVerb.c_str(),
+                     verbNames().c_str(), DidYouMean(helpVerb, commands).c_str());
         return kExitUsage;
     }
 
